Several proving-ground vehicle tests sample the vehicle at one or two moments and miss what happens between them. The determinism test compares only the final pose, and a failure does not say when the two runs parted. Please make these tests check each step of the stretch they are about: the speed and boost reserve published under full gas, the held handbrake on the slope, the boost reserve draining and refilling, the kinematic wait at the checkpoint, and the two identical drives. A determinism failure should name the first differing step. Keep the existing expectations.

These tests share one habit: they let the vehicle run for a while with Seconds and then look at it once. That is fine for a question such as whether the vehicle moved forwards, but several of them make a claim about a whole stretch of time. A vehicle that holds its handbrake, a reserve that drains and two drives that are the same are all statements about every step. At the moment only the end of each stretch is checked.

TheSameInputsGiveTheSamePoses is the clearest case. Its run lambda drives for 3 seconds and then for three more stretches of 1 second each, and returns only the local position and local rotation at the end. The two results are compared with memcmp against 0. If they differ, the failure shows a non-zero integer, which says nothing about whether the runs parted in the straight, in the right turn, under boost or under the brake. The speed, the boost reserve and the number of grounded wheels are not compared at all.

The boost test has a different weakness, which is its tolerance. Take a boostDrain of 20 and a boostRefill of 4, the defaults in VehicleTuning. Two seconds are 100 steps, so the reserve loses 0.4 per step and goes from 100 to 60. If one of those steps wrongly refilled instead of draining, the reserve would end at 60.48. EXPECT_NEAR allows 1 on either side of 60, so the present check accepts that. Comparing each step with the one before it sees the rise of 0.08 at once.

The handbrake test and the revive test look at the end of a wait. On the slope, the z position is read after 2 seconds and again 1 second later, with 0.02 allowed between the two. For the revive, the position is compared exactly after 2 seconds of kinematic rest. A vehicle that slid away and came back within the wait would satisfy both.

I want one small recorder in the fixture instead of a separate loop in each test. Record takes a duration and a vector, steps the engine one fixed step at a time, and appends a Sample after each step. It rounds the duration to a number of steps in the same way as Seconds in PhysicsFixture.h, so replacing Seconds(2) by Record(2, &path) gives the same 100 steps. The timing of the existing expectations therefore does not move.

RunUntil already steps one at a time and calls a predicate, and I could put the assertions inside that predicate. I decide against it for two reasons. It truncates the number of steps instead of rounding it, and its result means that a condition was reached, which is not the question here. The determinism test also needs the whole history of the first run to be still there when the second run has finished, so a stored path is the natural form.

A Sample holds the world position, the local position and rotation, the speed and forward speed from the vehicle, the two values published in DrivingInput, and the grounded wheel count. I keep the local pose next to the world position on purpose. The determinism test compares local values today, and replacing them with world values would quietly change what it proves. The waiting tests read the world position, as they do now.

For the two drives I keep the comparison bit for bit, through memcmp on each field. Comparing the whole struct with a single memcmp would also work while it has no padding, but it would break in a confusing way once somebody adds a field that introduces some. The comparison uses ASSERT_TRUE, because after the first difference every later step is likely to differ as well, and hundreds of failures would bury the useful one. The message gives the step index. With 300 samples per run, an index of 160 points into the second of steering right, since the first 150 samples belong to the straight.

The full-gas test can say more once it has a path. DrivingInput documents its speed as km/h, written by the vehicle every frame, so the published value should equal vehicle->speed() after each step and not only after the third second. No boost is used in this test, so the published reserve should be exactly 100 throughout. Both checks exist today for the last moment, and I extend them to all 150 steps.

The recorded speeds also allow a check of the unit. Dividing each published speed by 3.6 and multiplying it by the step length gives metres, and the sum should match how far the vehicle has moved along z. A steady 36 km/h, for example, gives 0.2 m per step. The velocity at the end of a step need not be exactly the one that moved the body in that step, so the sum can be off by roughly the final speed times one step. Even at 180 km/h that is 1 m, which is the tolerance I choose. A value published in m/s by mistake would give a sum 3.6 times too small, and since the vehicle has to pass z = 10 anyway, that would be far outside the tolerance.

The comparisons between steps need care when the boost button changes. An input written between two frames probably reaches the simulation one step later, because the vehicle copies DrivingInput in its per-frame update. The first sample after nos goes to 0 may therefore still show a drain. I start the comparison at index 2, so the pair made of the first two samples is left out and every later pair counts. I also use "never rises" and "never falls" instead of strict inequalities, because the amount per step is already covered by the existing checks on the totals.

For the last stretch of that test, where boost is held for 5 seconds until the reserve is empty, I do not require a falling reserve. What happens in each step once it reaches 0 depends on how the controller treats an empty reserve, and that still has to be checked in its code. The documented range of 0 to 100 is safe to require, so I check it over all three stretches. This catches a reserve that dips below 0 before it is clamped.

In the two waiting tests the per-step check replaces the single one without weakening it, because the last sample is taken at the moment where the old check looked. The tolerance on the slope stays at 0.02, and the kinematic position stays an exact comparison. The physics header says that the world writes transforms back only for dynamic bodies, so an exact match at each step of the wait is the right expectation.

The existing thresholds all stay: the speed after one and after three seconds, the totals of the reserve, the boosting state, and the requirement that the determinism drive ends more than 1 m to the side. The file already uses std::string and std::vector without including their headers. As the fixture now depends on std::vector directly and the step labels build strings, I include both. The test names remain as they are, so anything that filters by name keeps working.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/ProvingGround.h"
 #include "physics/PhysicsFixture.h"
@@ -36,6 +38,46 @@
     }
     return false;
   }
+  // The vehicle as one step left it, with what it published to the HUD.
+  struct Sample {
+    Vector3 position{0, 0, 0};  // world
+    Vector3 localPosition{0, 0, 0};
+    Quaternion localRotation{1, 0, 0, 0};
+    float speed = 0;         // km/h, from the vehicle itself
+    float forwardSpeed = 0;  // km/h
+    float hudSpeed = 0;      // DrivingInput::speed
+    float hudBoost = 0;      // DrivingInput::nosValue
+    int groundedWheels = 0;
+  };
+  Sample Now() const {
+    const Transform& t = vehicle->transform();
+    Sample s;
+    s.position = t.position();
+    s.localPosition = t.localPosition();
+    s.localRotation = t.localRotation();
+    s.speed = vehicle->speed();
+    s.forwardSpeed = vehicle->forwardSpeed();
+    s.hudSpeed = DrivingInput::speed;
+    s.hudBoost = DrivingInput::nosValue;
+    s.groundedWheels = vehicle->groundedWheels();
+    return s;
+  }
+  // Runs as long as Seconds(seconds) does and appends a sample to `path` after every step.
+  void Record(double seconds, std::vector<Sample>* path) {
+    const int steps = static_cast<int>(seconds / Engine::kFixedStep + 0.5);
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      path->push_back(Now());
+    }
+  }
+  // Equal bit for bit, field by field: no tolerance, and no padding compared.
+  static bool SameBits(const Sample& a, const Sample& b) {
+    const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    return same(a.position, b.position) && same(a.localPosition, b.localPosition) &&
+           same(a.localRotation, b.localRotation) && same(a.speed, b.speed) &&
+           same(a.forwardSpeed, b.forwardSpeed) && same(a.hudSpeed, b.hudSpeed) && same(a.hudBoost, b.hudBoost) &&
+           a.groundedWheels == b.groundedWheels;
+  }
   VehicleController* vehicle = nullptr;
   Rigidbody* body = nullptr;
 };
@@ -45,16 +87,26 @@
 TEST_F(ProvingGroundTest, FullGasMakesThePublishedSpeedRise) {
   EXPECT_LT(DrivingInput::speed, 1);
   DrivingInput::gas = 1;
-  Seconds(1);
+  const float startZ = vehicle->transform().position().z;
+  std::vector<Sample> path;
+  Record(1, &path);
   const float afterOne = DrivingInput::speed;
-  Seconds(2);
+  Record(2, &path);
   const float afterThree = DrivingInput::speed;
   EXPECT_GT(afterOne, 5);
   EXPECT_GT(afterThree, afterOne + 20);
-  EXPECT_FLOAT_EQ(DrivingInput::speed, vehicle->speed());
   EXPECT_GT(vehicle->forwardSpeed(), 0);
   EXPECT_GT(vehicle->transform().position().z, 10);  // forwards is +Z
-  EXPECT_EQ(DrivingInput::nosValue, 100);
+  // The HUD is up to date after every step, and the unused reserve stays full.
+  float travelled = 0;  // metres, added up from the published speed
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_FLOAT_EQ(path[i].hudSpeed, path[i].speed);
+    EXPECT_EQ(path[i].hudBoost, 100);
+    travelled += path[i].hudSpeed / 3.6f * Engine::kFixedStep;
+  }
+  // Published in km/h: it adds up to the way the vehicle has come.
+  EXPECT_NEAR(path.back().position.z - startZ, travelled, 1);
 }
 
 TEST_F(ProvingGroundTest, BrakeAndHandbrakeStopTheVehicle) {
@@ -128,8 +180,10 @@
   body->Teleport({0, L::rampHeight / 2 + 0.3f, slopeZ}, Euler(-6.8f, 0, 0));
   Seconds(2);
   const float held = vehicle->transform().position().z;
-  Seconds(1);
-  EXPECT_NEAR(vehicle->transform().position().z, held, 0.02f);
+  // At every step, not just at the end: it does not slide away and come back either.
+  std::vector<Sample> path;
+  Record(1, &path);
+  for (const Sample& s : path) EXPECT_NEAR(s.position.z, held, 0.02f);
   EXPECT_EQ(vehicle->handbrakeInput, 1);
   // One touch of the gas ends the rule: released, it rolls back down the slope.
   DrivingInput::gas = 1;
@@ -143,19 +197,34 @@
 TEST_F(ProvingGroundTest, BoostDrainsTheReserveAndRefillsItSlowly) {
   DrivingInput::gas = 1;
   DrivingInput::nos = 1;
-  Seconds(2);
+  std::vector<Sample> draining;
+  Record(2, &draining);
   EXPECT_TRUE(vehicle->boosting());
   const float drained = DrivingInput::nosValue;
   EXPECT_NEAR(drained, 100 - 2 * vehicle->tuning.boostDrain, 1);
+  // The first step after a change may still run on the old inputs, so the pairs start behind it.
+  for (std::size_t i = 2; i < draining.size(); ++i)
+    EXPECT_LE(draining[i].hudBoost, draining[i - 1].hudBoost) << "rose while boosting, step " << i;
   DrivingInput::nos = 0;
-  Seconds(2);
+  std::vector<Sample> refilling;
+  Record(2, &refilling);
   EXPECT_NEAR(DrivingInput::nosValue, drained + 2 * vehicle->tuning.boostRefill, 1);
   EXPECT_LT(vehicle->tuning.boostRefill, vehicle->tuning.boostDrain);
+  for (std::size_t i = 2; i < refilling.size(); ++i)
+    EXPECT_GE(refilling[i].hudBoost, refilling[i - 1].hudBoost) << "fell while refilling, step " << i;
   // Held until empty, it stops boosting.
   DrivingInput::nos = 1;
-  Seconds(5);
+  std::vector<Sample> emptying;
+  Record(5, &emptying);
   EXPECT_EQ(DrivingInput::nosValue, 0);
   EXPECT_FALSE(vehicle->boosting());
+  // The HUD never sees a reserve outside its range.
+  for (const std::vector<Sample>* path : {&draining, &refilling, &emptying}) {
+    for (const Sample& s : *path) {
+      EXPECT_GE(s.hudBoost, 0);
+      EXPECT_LE(s.hudBoost, 100);
+    }
+  }
 }
 
 TEST_F(ProvingGroundTest, TheJumpLandsOnTheWheelsAgain) {
@@ -199,8 +268,9 @@
   Seconds(3);
   body->isKinematic = true;
   vehicle->transform().SetPositionAndRotation({20, -0.05f, 60}, Euler(0, 90, 0));
-  Seconds(2);
-  EXPECT_EQ(vehicle->transform().position(), Vector3(20, -0.05f, 60));
+  std::vector<Sample> waiting;
+  Record(2, &waiting);
+  for (const Sample& s : waiting) EXPECT_EQ(s.position, Vector3(20, -0.05f, 60));
   body->isKinematic = false;
   body->constraints = RigidbodyConstraints::None;
   DrivingInput::gas = 0;
@@ -247,28 +317,31 @@
 
 TEST_F(ProvingGroundTest, TheSameInputsGiveTheSamePoses) {
   auto run = [&] {
+    std::vector<Sample> path;
     Engine::Reset();
     DrivingInput::Reset();
     Load();
     DrivingInput::gas = 1;
-    Seconds(3);
+    Record(3, &path);
     DrivingInput::steer = 1;
-    Seconds(1);
+    Record(1, &path);
     DrivingInput::steer = -1;
     DrivingInput::nos = 1;
-    Seconds(1);
+    Record(1, &path);
     DrivingInput::nos = 0;
     DrivingInput::steer = 0;
     DrivingInput::brake = 1;
-    Seconds(1);
-    const Transform& t = vehicle->transform();
-    return std::make_pair(t.localPosition(), t.localRotation());
+    Record(1, &path);
+    return path;
   };
-  const auto first = run();
-  const auto second = run();
-  EXPECT_EQ(std::memcmp(&first.first, &second.first, sizeof(Vector3)), 0);
-  EXPECT_EQ(std::memcmp(&first.second, &second.second, sizeof(Quaternion)), 0);
-  EXPECT_GT(std::abs(first.first.x), 1);  // it did turn
+  const std::vector<Sample> first = run();
+  const std::vector<Sample> second = run();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  // Stops at the first difference: whatever follows it differs as a consequence.
+  for (std::size_t i = 0; i < first.size(); ++i)
+    ASSERT_TRUE(SameBits(first[i], second[i])) << "the two runs part at step " << i;
+  EXPECT_GT(std::abs(first.back().localPosition.x), 1);  // it did turn
 }
 
 TEST_F(ProvingGroundTest, SteeringRightTurnsTowardsPlusX) {
